The tests of horizontal 8 x 8 text check only six of the nine justification pairs, and none of them justifies text drawn larger than size 1. Cover the remaining three pairs, and check centred and right-bottom placement at size 3, so that a misplaced caption is caught.

The `cases` table lists six pairs of horizontal and vertical justification for a 16 x 8 text at the point (400, 300). `TOP_TEXT` appears with all three horizontal values, but `CENTER_TEXT` as the vertical value lacks `RIGHT_TEXT`, and `BOTTOM_TEXT` appears only with `RIGHT_TEXT`. Code that handled right-bottom text correctly but misplaced left-bottom or centre-bottom text would therefore pass. The corners in the table also all belong to a text of 16 x 8 pixels, so an offset computed from the unscaled size would go unnoticed.

The three absent pairs fit the existing table, because its loop already compares the whole screen for each row. Their corners follow from the rows present: `BOTTOM_TEXT` puts the top at 292, vertical `CENTER_TEXT` puts it at 296, and the left edge is 400, 392 or 384. A larger size does not fit as easily, since the table has no size column and its expected picture probably comes from a helper that draws at size 1. A separate test with a small `draw` lambda is simpler than widening both. The lambda draws the expected and the justified text the same way, so only the point and the justification differ.

At size 3 "MW" measures 48 x 24. Centred on (400, 300), its corner has to be (376, 288); with `RIGHT_TEXT` and `BOTTOM_TEXT` it has to be (352, 276). If the offsets ignored the size, the centred text would start at (392, 296) instead. The present table accepts that mistake, while the new comparison fails on it. Likewise, `LEFT_TEXT` with `BOTTOM_TEXT` is not checked by the table today, and now it has to start at (400, 292).

Two blank screens would also compare equal, so the new test ends by checking that some pixels of colour 5 are present. The 48 x 24 size halves evenly, so the centred case does not depend on how an odd size is rounded. I leave vertical text alone: its direction raises a separate question about which axis each setting governs, and these cases are about horizontal text.

@@ -160,6 +160,8 @@
         {LEFT_TEXT, TOP_TEXT, 400, 300},      {CENTER_TEXT, TOP_TEXT, 392, 300},
         {RIGHT_TEXT, TOP_TEXT, 384, 300},     {LEFT_TEXT, CENTER_TEXT, 400, 296},
         {CENTER_TEXT, CENTER_TEXT, 392, 296}, {RIGHT_TEXT, BOTTOM_TEXT, 384, 292},
+        {CENTER_TEXT, BOTTOM_TEXT, 392, 292}, {LEFT_TEXT, BOTTOM_TEXT, 400, 292},
+        {RIGHT_TEXT, CENTER_TEXT, 384, 296},
     };
     const auto expected_at = [](int x, int y) { return reference(x, y, "MW", 5, 0); };
     for (const auto& c : cases) {
@@ -170,6 +172,21 @@
         outtextxy(400, 300, "MW");
         EXPECT_EQ(pixels(), expected) << c.horiz << "," << c.vert;
     }
+}
+
+TEST_F(Text, JustificationMeasuresTheScaledText) {
+    // "MW" at size 3 is 48 x 24; the point is (400, 300).
+    const auto draw = [](int x, int y, int horiz, int vert) {
+        platform::reset_screen();
+        setcolor(5);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+        settextjustify(horiz, vert);
+        outtextxy(x, y, "MW");
+        return pixels();
+    };
+    EXPECT_EQ(draw(400, 300, CENTER_TEXT, CENTER_TEXT), draw(376, 288, LEFT_TEXT, TOP_TEXT));
+    EXPECT_EQ(draw(400, 300, RIGHT_TEXT, BOTTOM_TEXT), draw(352, 276, LEFT_TEXT, TOP_TEXT));
+    EXPECT_GT(extent(5).count, 0); // not two blank screens
 }
 
 TEST_F(Text, VerticalTextIsTurnedAnticlockwise) {
